The music tests leave two fades half checked. A fade-out asked to take four seconds has its rate verified, but nothing follows it to silence, so a fade that ended early or never stopped the playlist would pass. A playlist that has faded out completely is also never selected a second time, although returning to earlier music is ordinary use. I want the tests to confirm that each requested fade ends on the expected frame and not one sooner. They should also confirm that a stopped playlist starts again from silence and rises to full volume.

The fade-out test runs five requested times through one loop. For each it checks the rate and that the fader is marked as fading out, but it only runs frames when the rate is 10. The four-second case therefore ends as soon as its rate of 0.25 is confirmed. That is the only case in which the caller's own time is honoured, and it is the one whose duration nobody measures.

The cross-fade test has a similar gap at its end. It takes playlist 2 from full volume to a stop in 96 frames, checks that state, confirms that playlist 1 still plays, and finishes. The return to playlist 1 earlier in that test happens while it is still audible, so it only covers resuming. Starting a playlist that has actually been stopped is a different path, because the playlist must be told to play again.

For the requested fades I give each case its own frame count, 120 for four seconds and 3 for the others, and drop the condition on the rate. I could add a separate branch for four seconds, but then two pieces of code would describe the same behaviour. With the count in the case, the loop does the same for all five: it runs to one frame before the end, checks that the playlist still plays with no stop recorded, then runs the last frame and checks the end state. The check before the end matters, because looking only afterwards would accept a fade that finished far too soon.

Take the four-second request. Today the test sees a rate of 0.25 and moves on without a single frame of the fade. With the frame count, 119 frames of 1/30 s remove 119/120 of the volume, so about 0.0083 is left, well above the 0.0001 threshold, and the playlist must still be playing. Frame 120 removes the rest and must stop it. For a request of zero seconds, today's three frames at 10 a second reach silence in one go. Now the test pauses after two of them, where about a third of the volume remains, and then runs the third.

Rounding deserves a thought, since 120 subtractions in float rarely land exactly on zero. The accumulated error is on the order of a millionth, far below 0.0001, so the threshold absorbs it. The cross-fade test already relies on this for its 96 frames. Comparing the volume with 0 exactly would be too strict.

The end state has four parts: one stop, not playing, not marked as fading, and a volume below the threshold. The cross-fade test spells them out, while the fade-out test checks only two. I put all four in one fixture helper that names the playlist index on failure, so both tests hold a finished fade to the same standard. In the loop I also add a trace with the requested seconds, because an index of 0 alone would not tell the five cases apart. CMusic documents that the current index stays after FadeOut, so the loop checks that again once the fade is over.

For the restart I select playlist 2 immediately after its 96 frames. It should then show a second play, looping, with a volume still below 0.0001 and the usual rise rate of 0.3030303. Meanwhile playlist 1, back at full volume by then, fades out. After 96 frames it must have stopped once. Four more frames bring playlist 2 to 100 frames, slightly more than the 3.3 seconds its rise needs, so its volume must be exactly 1.

I check playlist 1 on frame 96 and not after all 100, so that the check sits on the frame where the fade ends. I leave out a fade-out requested in the middle of a rise, because these lines do not settle whether the time counts from full volume or from the current one. Nothing outside the tests needs to change, since the fader state and the recording playlist already expose what the checks read.

@@ -46,6 +46,15 @@
   void TearDown() override { Win32::SetSleepHook(m_previous); }
   CSndPlaylistRecording* Playlist(int index) {
     return static_cast<CSndPlaylistRecording*>(m_music->GetFader(index).playlist);
+  }
+  // The state a completed fade-out leaves: stopped once, below the silence threshold of 0.0001 and no
+  // longer marked as fading.
+  void ExpectFadedOut(int index) {
+    const Game::BK::CMusicFader& fader = m_music->GetFader(index);
+    EXPECT_EQ(Playlist(index)->stops, 1) << index;
+    EXPECT_FALSE(fader.playing) << index;
+    EXPECT_FALSE(fader.fadingOut) << index;
+    EXPECT_LT(fader.volume, 0.0001f) << index;
   }
   // Frames of 1/30 s.
   void Frames(int count) {
@@ -124,12 +133,22 @@
   EXPECT_TRUE(m_music->GetFader(2).fadingOut);
   // 96 frames at 0.3125 a second add up to exactly 1, but rounding can leave a small remainder,
   // hence the threshold instead of a test for 0.
-  Frames(96);                        // 3.2 s from full volume
-  EXPECT_EQ(Playlist(2)->stops, 1);  // stopped once below 0.0001
-  EXPECT_FALSE(m_music->GetFader(2).playing);
-  EXPECT_FALSE(m_music->GetFader(2).fadingOut);
-  EXPECT_LT(m_music->GetFader(2).volume, 0.0001f);
+  Frames(96);  // 3.2 s from full volume
+  ExpectFadedOut(2);
   EXPECT_TRUE(Playlist(1)->IsPlaying());
+
+  // Selected again after it has stopped, playlist 2 is started a second time and rises from silence.
+  m_music->SetPlaylist(2);
+  EXPECT_EQ(Playlist(2)->plays, 2);
+  EXPECT_TRUE(Playlist(2)->IsPlaying());
+  EXPECT_TRUE(Playlist(2)->looping);
+  EXPECT_LT(Playlist(2)->GetVolume(), 0.0001f);
+  EXPECT_EQ(m_music->GetFader(2).rate, 0.3030303f);
+  // Playlist 1 was back at full volume, so its fade-out takes the same 96 frames.
+  Frames(96);
+  ExpectFadedOut(1);
+  Frames(4);  // 100 in all, enough for the rise of 3.3 s
+  EXPECT_EQ(m_music->GetFader(2).volume, 1.0f);
 }
 
 TEST_F(MusicTest, NoneLeavesNothingCurrentForALaterFade) {
@@ -153,12 +172,13 @@
   struct Case {
     float seconds;
     float rate;
+    int frames;  // of 1/30 s, from full volume to silence
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Only a positive, finite time is inverted, as 1 / 4 = 0.25. Inverting infinity would give a
   // rate of 0 and a fade that never ends.
-  for (const Case& c : {Case{4.0f, 0.25f}, Case{0.0f, 10.0f}, Case{-1.0f, 10.0f}, Case{nan, 10.0f},
-                        Case{std::numeric_limits<float>::infinity(), 10.0f}}) {
+  for (const Case& c : {Case{4.0f, 0.25f, 120}, Case{0.0f, 10.0f, 3}, Case{-1.0f, 10.0f, 3},
+                        Case{nan, 10.0f, 3}, Case{std::numeric_limits<float>::infinity(), 10.0f, 3}}) {
     m_music = std::make_unique<CMusic>("music/");
     m_music->SetPlaylist(0);
     Frames(100);
@@ -167,12 +187,15 @@
     EXPECT_EQ(m_music->GetPlaylist(), 0);
     EXPECT_FLOAT_EQ(m_music->GetFader(0).rate, c.rate) << c.seconds;
     EXPECT_TRUE(m_music->GetFader(0).fadingOut);
-    if (c.rate == 10.0f) {
-      // Three frames at 10 a second cover the whole way from 1 to silence.
-      Frames(3);
-      EXPECT_FALSE(m_music->GetFader(0).playing) << c.seconds;
-      EXPECT_EQ(Playlist(0)->stops, 1);
-    }
+    // One frame before the end there is volume left: 1/120 at 0.25 a second, a third at 10 a
+    // second. The last frame takes it to silence and stops the playlist.
+    SCOPED_TRACE(::testing::Message() << "fade over " << c.seconds << " s");
+    Frames(c.frames - 1);
+    EXPECT_TRUE(m_music->GetFader(0).playing);
+    EXPECT_EQ(Playlist(0)->stops, 0);
+    Frames(1);
+    ExpectFadedOut(0);
+    EXPECT_EQ(m_music->GetPlaylist(), 0);  // silent, but still the current one
   }
 }
 
